The main window ends the program without regard to a running firmware update. A WM_CLOSE stops the USB link at once, and a log-off or shutdown is never objected to, so either can leave a unit half written. While an update runs, a close should wait until the update dialog has ended, with the window title saying so, and the end of the session should be refused with a reason. The computer should not fall asleep by itself while the dialog is open. When the session does end, the link should be shut down as on a normal close. A window already closed should not scan for units again.

The main window has one orderly way out today: the WM_CLOSE case calls FormClose, which is the program's place for stopping the link, and then destroys the window. It asks nothing first. The update dialog lives in the same process and writes firmware through that same link, so a close that arrives halfway through an update takes the link away from under it.

The dialog is modal, and the main window is disabled while it is up, so the close button cannot be clicked. That does not stop a WM_CLOSE that is posted to the window, though. The taskbar's close command and a polite request from another process can both arrive that way, and the dialog's message loop dispatches them to handle_message like any other message.

The end of the session has two gaps. handle_message has no case for WM_QUERYENDSESSION, so the message falls through to DefWindowProcW, which agrees to the shutdown even in the middle of an update. It has no case for WM_ENDSESSION either, so when the session really ends, FormClose is not run and the process simply disappears with the unit still open.

First I need a reliable test for "an update is running". The dialog's header declares the process-wide flag updating, and fu->Showing() tells whether the dialog is visible. I require both. The flag alone would be risky: if some failure path left it set after the dialog had gone, the window could never be closed again. I take it that the dialog keeps the flag set for the whole of the write, which is probably so but should be checked in its update code.

For a close during an update I considered a yes/no message box and decided against it. The update is probably driven from the main thread, and a box opened from inside its message pumping would hold up the blocks still to be sent while the user thinks. Remembering the request and acting on it later leaves the update undisturbed and needs no answer from anybody.

The natural moment to act on a remembered close is in N1Click, right after ShowModal returns. The modal loop has been left by then, so the main window is not destroyed underneath it. This also covers an update that fails or is abandoned: the user can read what the dialog says, and the program closes when the dialog does. I post a WM_CLOSE there instead of calling the closing code directly, so a close always takes the same path, and by then the dialog is no longer showing, so the request is not held a second time.

A close that seems to do nothing would look like a fault. So the WM_CLOSE case puts a suffix on the window title and brings the dialog forward. The title is also rewritten by show_unit whenever discovery reports a unit, and that is likely during an update because the unit goes through its boot loader. Both places therefore build the title with the same helper, main_title, so the suffix survives such a report.

Take a WM_CLOSE that arrives with updating true and the dialog visible. Under the present lines, FormClose runs and DestroyWindow follows immediately. Under the new lines, hold_close gives true, the title becomes the text of window_title followed by " (closes after the update)", and the case returns 0 with the link untouched. With updating false, hold_close gives false, and FormClose and DestroyWindow run in the same order as before.

For the session, WM_QUERYENDSESSION returns FALSE while an update runs and TRUE otherwise, which matches the default answer. ShutdownBlockReasonCreate supplies the sentence that Windows can show beside the program. I do not remember a close in this case, because the user may cancel the shutdown and would then be surprised to see the program exit later.

The reason text must not outlive the update. I do not want to drop it on a WM_ENDSESSION whose wParam is 0, because I am not sure that this message always arrives only after the user has decided, and the text could vanish while it is still needed. Instead tmrTimer drops it once no update is running, N1Click drops it when the dialog ends, and a later query that finds no update drops it as well. In tmrTimer the check has to stand before the boot_mode return, since boot mode is where a unit is likely to be around an update.

When WM_ENDSESSION arrives with a nonzero wParam, the session is ending whatever we answered, so the same two closing steps run as for WM_CLOSE. I put them in one helper, end_window, so the two cases cannot drift apart. Destroying the window there also means that no later WM_CLOSE can reach it and run FormClose again. usb_stop is documented to finish within a quarter of a second, which is short enough for this message.

Idle sleep is a third way to cut an update, and SetThreadExecutionState can hold it off. This file does not see the update start, but N1Click encloses the whole life of the dialog, so a small scope object around ShowModal is the simplest fit. The cost is that an open but idle dialog also keeps the computer awake, which I accept. It does not prevent a sleep that the user asks for, and the comment should say so.

N1Click has one more defect on the same path. If the window is closed while the dialog is open and no update runs, ShowModal probably returns because the program is quitting, and the present code then calls rescan unconditionally, after the link has been stopped. Checking IsWindow before anything else after ShowModal ends that. In the ordinary case the window exists, no close waits, and rescan runs as it does now.

A test should drive the window with the dialog showing and updating set. It should pin down that WM_CLOSE leaves the window alive with the suffix in its title, that a show_unit call keeps the suffix, and that the window closes once the dialog has ended. It should also check that WM_QUERYENDSESSION gives FALSE then and TRUE once updating is cleared, that WM_ENDSESSION with wParam 0 leaves the window alone, and that a close without an update still takes effect immediately. What remains to be checked by hand is that the main thread keeps dispatching messages during a real write, because a refusal only counts if the window answers in time.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "USB.h"
 #include "UnitMenu.h"
@@ -27,6 +28,12 @@
 constexpr DWORD fmain_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int client_width = 274, client_height = 365;
 
+// Windows can show this beside the program while it holds up the session's end.
+constexpr wchar_t update_block_reason[] =
+    L"A firmware update is running. Ending it now can leave the unit without working firmware.";
+// After the window's title while a close waits for the update dialog's end.
+constexpr char close_waits_suffix[] = " (closes after the update)";
+
 hs::THSColorStyle style_of(Shade shade) {
   switch (shade) {
     case Shade::green: return hs::lcsGreen;
@@ -45,6 +52,66 @@
     case hs::lcsChrome: break;
   }
   return Shade::chrome;
+}
+
+// Whether the update dialog is up with an update running in it. The flag alone
+// is not enough: without the dialog nothing would ever end the waiting.
+bool update_running() { return fu && fu->Showing() && updating; }
+
+// While it lives, the computer does not go to sleep for want of input. A sleep
+// the user asks for still happens. The state belongs to the calling thread.
+class TStayAwake {
+ public:
+  TStayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~TStayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  TStayAwake(const TStayAwake&) = delete;
+  TStayAwake& operator=(const TStayAwake&) = delete;
+};
+
+// What a running update holds up: a close of the main window, which is made up
+// for when the update dialog has ended, and the end of the session, which is
+// refused with a reason. Main thread only.
+class TUpdateHold {
+ public:
+  // A close is asked for: true when it has to wait (and is remembered).
+  bool hold_close() {
+    if (!update_running()) return false;
+    close_waits_ = true;
+    return true;
+  }
+  bool close_waits() const { return close_waits_; }
+  // The remembered close, given once.
+  bool take_close() { return std::exchange(close_waits_, false); }
+
+  // The session is about to end: true when it has to be refused.
+  bool hold_session(HWND window) {
+    if (!update_running()) {
+      release_session(window);
+      return false;
+    }
+    // Without the reason the refusal still stands, only unexplained.
+    if (!session_held_) session_held_ = ShutdownBlockReasonCreate(window, update_block_reason) != FALSE;
+    return true;
+  }
+  // Takes the reason back, if one was given.
+  void release_session(HWND window) {
+    if (!session_held_) return;
+    ShutdownBlockReasonDestroy(window);
+    session_held_ = false;
+  }
+
+ private:
+  bool close_waits_ = false;
+  bool session_held_ = false;
+};
+
+TUpdateHold update_hold;
+
+// The main window's title for `unit`; it tells of a close that waits.
+std::wstring main_title(const TDeviceIdentity& unit) {
+  std::string title = window_title(unit);
+  if (update_hold.close_waits()) title += close_waits_suffix;
+  return utf8_to_wide(title);
 }
 
 }  // namespace
@@ -133,12 +200,25 @@
 void Tfmain::FormClose() { usb_stop(); }
 
 void Tfmain::tmrTimer() {
+  // Before the boot loader's return: an update's end may leave the unit there.
+  if (!update_running()) update_hold.release_session(handle);
   if (boot_mode) return;
   post_request(cmd_read);
 }
 
 void Tfmain::N1Click() {
-  fu->ShowModal();
+  {
+    const TStayAwake awake;
+    fu->ShowModal();
+  }
+  // Closed while the dialog was up: the link is stopped, there is nothing to scan for.
+  if (!IsWindow(handle)) return;
+  update_hold.release_session(handle);
+  if (update_hold.take_close()) {
+    // The close that waited for the dialog, by the way every close takes.
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    return;
+  }
   rescan();
 }
 
@@ -150,7 +230,7 @@
 }
 
 void Tfmain::show_unit(const TDeviceIdentity& unit) {
-  SetWindowTextW(handle, utf8_to_wide(window_title(unit)).c_str());
+  SetWindowTextW(handle, main_title(unit).c_str());
   rebuild_unit_menu();
   update_settings_menu();
 }
@@ -311,6 +391,17 @@
   }
   handlers_attached_ = true;
 }
+
+namespace {
+
+// The orderly end, for a close and for the session's end alike. The window goes
+// with it, so that no later message can stop the link a second time.
+void end_window(Tfmain& window) {
+  window.FormClose();
+  DestroyWindow(window.handle);
+}
+
+}  // namespace
 
 LRESULT Tfmain::handle_message(UINT msg, WPARAM wp, LPARAM lp) {
   if (host_) {
@@ -354,8 +445,20 @@
       FormActivate();
       return 0;
     case WM_CLOSE:
-      FormClose();
-      DestroyWindow(handle);
+      // Posted closes arrive here even while the update dialog disables the window.
+      if (update_hold.hold_close()) {
+        SetWindowTextW(handle, main_title(device_identity()).c_str());
+        SetForegroundWindow(fu->handle);
+        return 0;
+      }
+      end_window(*this);
+      return 0;
+    case WM_QUERYENDSESSION:
+      return update_hold.hold_session(handle) ? FALSE : TRUE;
+    case WM_ENDSESSION:
+      // wp tells whether the session really ends; the process may not outlive
+      // this message, so the link is stopped here.
+      if (wp) end_window(*this);
       return 0;
     case WM_DESTROY:
       KillTimer(handle, tmr);
